The error-report log tests do not judge the bracketed stamp properly. A report line that loses its stamp, or has an empty one, still passes as correct, and a report file that comes out empty leads the TMPDIR fallback test into undefined behaviour instead of a clean failure. The tests should fail clearly in these cases, because the stamp is part of what the log promises.

Two places read the error-report log, and both are careless about the stamp. In the fallback test, `EXPECT_TRUE(written)` is a non-fatal check, so the test carries on when nothing was written. `ReadFile` then most likely returns an empty string for the missing file, and `text.front()` on an empty `std::string` is undefined behaviour. The run may abort or compare a stray character, just when a readable failure is needed.

In the exception-kind test, the `lines` lambda strips a stamp if the line starts with `[` and otherwise pushes the line unchanged. If `ReportError` wrote `ErrorMessage Count: 2` with no stamp, the lambda would return exactly that text, the same as for a properly stamped line. `[] ErrorMessage Count: 2` also passes: `find("] ")` gives 1, and `substr(3)` yields the expected text. The comment speaks of each line's stamp, yet nothing requires one to be there.

I cannot simply demand a stamp on every line that `getline` returns. A logged text may hold a `\r\n` of its own, as the report for an ordinary exception kind probably does, and the part after that break is a continuation without a stamp. `getline` leaves the `\r` at the end of the first part, so it marks the next line as a continuation. The lambda therefore keeps a `continued` flag and expects `stamped` to be the opposite of it. An unstamped `ErrorMessage Count: 2` after a normal line now gives `stamped` false where true is expected, and the failure prints the line. The empty `[]` fails the same way, because `close` is 1 and has to be greater than 1. A continuation passes only without a stamp. Lines are still returned with the stamp stripped, so the comparisons that use `lines()` should need no change.

I prefer not to spell out the stamp's text. The header promises only a date and time in brackets for this log, while it gives an exact pattern for alerts, so a literal here would pin a format that is not stated. The fixture's clock is fixed, however, so every stamp in the test has to be the same. Remembering the first one and comparing the later ones with it catches a line stamped from another time source without naming the format.

For the fallback test I use a fatal size check before `front()`. TMPDIR is already restored at that point, so stopping early leaves nothing changed. The text must be longer than `] no registry\n` plus the opening bracket, which also rules out an empty stamp. An empty `text` now stops at that assertion. Since the temporary folder is new, the report should hold this single line, so the search for the ending must land at the very end of the text. Today a match anywhere is enough, and extra output after it would go unnoticed.

@@ -65,20 +65,39 @@
     else
         unsetenv("TMPDIR");
     EXPECT_TRUE(written);
+    // The folder is new, so the report is this one line: a stamp that is not empty, then the text.
+    // The assert stops the test before front() is called on an empty report.
+    const std::string ending = "] no registry\n";
+    ASSERT_GT(text.size(), ending.size() + 1) << text;
     EXPECT_EQ(text.front(), '[');
-    EXPECT_NE(text.find("] no registry\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(ending), text.size() - ending.size()) << text;
 }
 
 TEST_F(LogTest, ErrorReportListsTheEntriesOfEachExceptionKind) {
     WriteStandardRegistry();
     const std::string file = client_ + "Log/Alert_TessalGenerator_20260315.log";
-    // Reads the report, strips each line's bracketed stamp, and deletes the file, so the next call
-    // sees only its own report.
+    // The clock is fixed, so every stamp in this test must equal the first one seen.
+    std::string stamp;
+    // Reads the report, checks and strips each line's bracketed stamp, and deletes the file, so the
+    // next call sees only its own report. A line after one that ends in \r continues the same
+    // logged text and must have no stamp.
     auto lines = [&] {
         std::vector<std::string> result;
         std::stringstream in(ReadFile(file));
-        for (std::string line; std::getline(in, line);)
-            result.push_back(line.rfind('[', 0) == 0 ? line.substr(line.find("] ") + 2) : line);
+        bool continued = false;
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t close = line.find("] ");
+            // A close of 1 would be an empty pair of brackets.
+            const bool stamped = line.rfind('[', 0) == 0 && close != std::string::npos && close > 1;
+            EXPECT_EQ(stamped, !continued) << line;
+            continued = !line.empty() && line.back() == '\r';
+            if (stamped) {
+                if (stamp.empty()) stamp = line.substr(0, close + 2);
+                EXPECT_EQ(line.substr(0, close + 2), stamp) << line;
+                line.erase(0, close + 2);
+            }
+            result.push_back(line);
+        }
         std::filesystem::remove(file);
         return result;
     };
